The service double should refuse a remote procedure call whose argument names are not exactly the ones it knows, but the tests never send a built-in procedure one argument too many or one too few, and they try the canned `trash_file` answer only with the right name. Please cover these invalid calls for every procedure served and for that canned answer, since an overly lenient double would hide application mistakes.

The double promises that when a procedure has declared argument names, a call whose key set is not exactly those names gets a 404, the same answer as for an unknown function. That strictness is what makes the double useful: the hosted interface finds a function by its argument names, so a misspelt or forgotten argument has to fail here too. The canned-answer test registers `trash_file` with `p_file` and only sends `{"p_file": "f"}`, expecting 204. If the double ignored the declared names altogether, that test would still pass.

For the built-in procedures, I prefer to walk `procedures_servies()` rather than write bad calls by hand. It already gives each name with the arguments it accepts, so a procedure that joins the list later is covered without anyone remembering to do it. Three kinds of mismatch matter, because each catches a different lax comparison. An extra key catches a check that only looks for the required names. A missing key catches a check that only rejects unknown names. A replaced key keeps the count right and catches a check that only compares sizes.

Take a procedure listed with `p_project` and `p_folder`. The new test sends both names plus `p_en_trop`, then for each of the two names one call without it and one call with `p_en_trop` in its place. That makes five calls, all expected to answer 404. A procedure that takes no argument gets only the call with the extra key, since there is nothing to leave out. All values are null, which is deliberate: the names should be judged before the values, so a 400 about a value would also be a failure. For `trash_file`, an empty object and `{"p_file": "f", "p_autre": "g"}` must both answer 404, while `{"p_file": "f"}` keeps its 204 without a body.

The status alone does not say whether the procedure ran. `appels` records only the calls a procedure answered, and refused calls appear only in the journal, so I also expect it to be empty after the refusals. In the canned case this check has to come before the valid call, which probably does get recorded. I leave the text of the error body alone, because the status and the empty record are enough to pin the rule down.

Two details keep the loop trustworthy. An empty list would make it pass without checking anything, so the test first asserts that there are procedures to try. The failure message of `appeler` gives the procedure and the answer but not the arguments sent, so a scoped trace names the argument being left out or replaced. The double itself needs no change: these cases follow from what it already declares.

@@ -117,6 +117,29 @@
   appeler("creer_dossier_fichiers", {{"p_projet", nullptr}, {"p_nom", "x"}, {"p_parent", nullptr}}, 400);
 }
 
+// Every built-in wants exactly its listed argument names: one too many, one
+// missing or one replaced is refused, and the procedure does not run.
+TEST_F(ProceduresDuSiteEnMarche, NomsDArgumentsExactsPourChaqueProcedure) {
+  ASSERT_FALSE(procedures_servies().empty());
+  for (const auto& [nom, arguments] : procedures_servies()) {
+    json exact = json::object();
+    for (const auto& a : arguments) exact[a] = nullptr;
+    json en_trop = exact;
+    en_trop["p_en_trop"] = nullptr;
+    appeler(nom, en_trop, 404);
+    for (const auto& a : arguments) {
+      SCOPED_TRACE("sans " + a);
+      json change = exact;
+      change.erase(a);
+      appeler(nom, change, 404);
+      // As many names as expected, one of them wrong.
+      change["p_en_trop"] = nullptr;
+      appeler(nom, change, 404);
+    }
+    EXPECT_TRUE(d->appels(nom).empty()) << nom;
+  }
+}
+
 // The reports: the montée state by folder (the latest line wins), the list of
 // files not uploaded replaced per project, the error lines appended.
 TEST_F(ProceduresDuSiteEnMarche, RapportsGardesDansLesTables) {
@@ -220,6 +243,10 @@
 // A canned answer of 204 goes out without a body, as the built-in ones do.
 TEST_F(ProceduresDuSiteEnMarche, ReponseFixe204SansCorps) {
   d->reponse_procedure("trash_file", 204, nullptr, std::vector<std::string>{"p_file"});
+  // The names given with a canned answer hold too: any other key set is refused.
+  appeler("trash_file", json::object(), 404);
+  appeler("trash_file", {{"p_file", "f"}, {"p_autre", "g"}}, 404);
+  EXPECT_TRUE(d->appels("trash_file").empty());
   appeler("trash_file", {{"p_file", "f"}}, 204);
   d->reponse_site("/api/vide", 204, "application/json", "null");
   auto r = Client{*d, {}}.get(d->site() + "/api/vide");
